When a request's send fails and its address refers to variables that have no value, the error is whatever the engine reports, and nothing points to the missing variables. A misspelled or unset variable name then looks like a network or URL problem. The error of such a failed send should also name the address's unfilled references. Errors of sends whose address is fully filled should stay as they are.

When `http::send` fails, `steps` passes the engine's error on exactly as it came. `Environment::interpolate` leaves a reference it cannot fill as written, so an address such as `http://{{host}}/users` goes to the engine with the braces still in it when `host` has no value. The engine then probably complains about the URL or the host, and the user has to work out that a variable is missing. At that point `working` and `context` are both at hand, and together they say precisely which names have no value.

I want to add this to the error and not refuse the send beforehand. An unfilled reference in a query string may be deliberate, and such a request can succeed today, so a check before the send would break it. Looking only after a failure leaves successful sends alone. The engine's own text stays first and the names follow in parentheses, because a missing variable is not always the cause: a refused connection with an unfilled query parameter is still a refused connection. The added text therefore only says that the address has no value for those references.

I take the names from `working.address()`, not from the interpolated text. Inserted values are never scanned again, so a variable whose value happens to contain double braces must not be reported as a missing variable. A lookup in `context.values` alone is not enough either, because names starting with `$` can get a dynamic value that the map does not hold. I therefore also interpolate the single reference and count it as missing only when it comes back unchanged. `env::references` returns an unordered set, so I sort the result to keep the message stable.

Take `http://{{host}}/users/{{id}}` with `id` set to `7` and `host` unset. If the send fails with some text E, the error today is E alone. With the change it is `E (the address has no value for {{host}})`. If `host` is set to `localhost` and the connection fails, no reference is missing and the original `Error` is returned untouched, including its kind. In the first case the kind becomes `Message`, which should not matter to callers of `execute`, since `Outcome::error` holds text only. The names sit at the end, so a bound on the length of error texts could cut them off after a very long engine error; I accept that, because the engine's text matters more.

A test should pin down a failed send with two missing names, checking that the engine's text comes first and that the names appear in sorted order. It should also cover a failed send with a filled address, whose text must not gain anything, and a known `$` name, which must not be listed. A variable whose value contains `{{other}}` is worth a case too, since `other` must not be named there.

@@ -69,6 +69,34 @@
   return std::nullopt;
 }
 
+// The references in `address` that `context` has no value for, as "{{name}}", sorted and
+// joined by ", "; empty when there are none.
+std::string unfilled(std::string_view address, const env::Environment& context) {
+  std::vector<std::string> missing;
+  for (const std::string& name : env::references(address)) {
+    if (context.values.contains(name)) continue;
+    // A "$" name can have a dynamic value, which `values` does not hold.
+    std::string reference = fmt::format("{{{{{}}}}}", name);
+    if (context.interpolate(reference) == reference) missing.push_back(std::move(reference));
+  }
+  std::ranges::sort(missing);
+  std::string joined;
+  for (const std::string& reference : missing) {
+    if (!joined.empty()) joined += ", ";
+    joined += reference;
+  }
+  return joined;
+}
+
+// The error of a failed send of `request`, followed by the references its address left
+// unfilled; the error as it came when there are none.
+Error explained(Error error, const model::Request& request, const env::Environment& context) {
+  const std::string missing = unfilled(request.address(), context);
+  if (missing.empty()) return error;
+  return Error::message(
+      fmt::format("{} (the address has no value for {})", to_string(error), missing));
+}
+
 // Runs the pre-request script of `working`, which it may change. Answers the address whose
 // cookies the script saw (null without a jar): the send takes its parse when the script left
 // the address as it was.
@@ -124,7 +152,7 @@
   auto response = co_await http::send(working, context);
   // A token the send fetched for itself is as secret as a stored one, failed send or not.
   for (std::string& token : *context.obtained) reveal(session, std::move(token));
-  if (!response) co_return fail(std::move(response).error());
+  if (!response) co_return fail(explained(std::move(response).error(), working, context));
   outcome.response = std::move(*response);
   if (working.tests) {
     // What a test script does to the request has no effect: the request was sent.
